On the ticks when the diffusion rule sparks, the SSE2 loop stops working on four cells at once. It fills negative cells one by one from the random source, then reads the four cells back from memory it has just written in smaller pieces, so that the palette can show them. Frames with many negative sums pay for this at almost every step. The sparks of a group should be produced together, without the per-cell loop or the read-back. Cells, pixels and the random state left after the frame must stay bit for bit as they are today.

The diffusion loop handles four cells per step, and without sparks it stays in vector registers until the palette look-up. With `Sparks` set it does something different. It stores the clamped vector, takes a four-bit mask of the negative lanes, and walks that mask bit by bit. For each set bit it calls `next_spark` and writes one 32-bit cell. Then it loads the whole vector back from `out + x`, so that `look_up` sees the sparks.

There are two costs here. The first is the loop over `i` with a test on `negative`, whose outcome depends on the picture and so is probably hard to predict where signs are mixed. The second is the reload. A 16-byte load that follows narrower stores to the same bytes generally cannot be forwarded from the store buffer on x86, so the load has to wait until those stores reach the cache. This happens in every step that has at least one negative lane.

The constraint is exactness. The kernels of all instruction sets have to match the portable version bit for bit, and the random source is process-wide. A faster way of drawing must therefore give the first negative cell the first two draws, the next negative cell the following two, and so on, and it must leave the state where the one-at-a-time loop leaves it. Drawing four sparks on every step and discarding the surplus is ruled out, because it would advance the state too far.

The source is a linear congruential generator, so k draws from a state are one multiply and one add with precomputed constants. `random_jump.h` already offers this through `spark_lanes`, which gives the jumps to the first and second draw of consecutive sparks, plus `past`, which moves the state over a given number of sparks. What remains is to get the nth spark into the nth negative lane.

One approach is to compute four sparks in order and then move them into place. That needs a shuffle chosen at run time by the mask. SSE2 only has shuffles with immediate controls, since the variable byte shuffle arrives with SSSE3. I could switch over sixteen cases, but that brings back a branch that depends on the data.

The better approach is to permute the constants instead of the results. There are only sixteen patterns of negative lanes, so a table indexed by the mask can hold, for each lane, the multiplier and increment of the spark that this lane should receive. The vector arithmetic then gives every spark in its final lane and no shuffle is needed. Each entry is sixteen 32-bit constants plus one `RandomJump`, 72 bytes, so the table takes 1152 bytes and is built at compile time.

Lanes that are not negative keep a multiplier and an increment of 0 in the table. Their computed states are 0, so their sparks are 0 as well. The clamped vector `kept` already holds 0 in the negative lanes, because the and-not cleared them. A plain OR of the masked sparks into `kept` therefore merges the two without a select. The store can then follow the merge, once per step, and `look_up` takes the vector straight from the register.

The bit layout needs care. `random_result` takes bits 16 to 30 of a state, and a spark is the first result ORed with the second result shifted left by 15. In vector form the first part is a logical right shift by 16 and an AND with 0x7FFF. The second part would be a shift down by 16, a mask and a shift up by 15. That is the same as a single right shift by 1 and an AND with 0x3FFF8000, which saves a shift. Both shifts are logical, although the masks would also discard any copied sign bits.

As an example, take random state 1, a mask of 0xFFFF and a step whose shifted sums are -5, 100, -1 and 700. The negative mask is 5. The first four draws from state 1 are 41, 18467, 6334 and 26500. Today lane 0 gets 41 | (18467 << 15), which is 605126697 and becomes 32809 after masking. Lane 2 gets 6334 | (26500 << 15), which masks to 6334 because 26500 is even. The stored cells are 32809, 100, 6334 and 700.

With the table, entry 5 gives lane 0 the jumps of one and two draws, lane 2 the jumps of three and four draws, and lanes 1 and 3 zeros. The masked sparks come out as 32809, 0, 6334 and 0, and the OR with 0, 100, 0 and 700 gives the same four cells. The state moves by the jump of four draws, which is where two calls of `next_spark` leave it. If no lane is negative, the test on `negative` still skips everything and the state does not move.

The gain is not the same for every pattern. A step with a single negative lane costs two scalar multiplies for its spark and state today. The table version always does two `multiply_low` calls, each of which is two SSE2 multiplies, plus one scalar multiply for the state. For such a step the benefit comes mainly from losing the reload and the bit loop, while for three or four negative lanes the arithmetic is shared as well. I expect a net win on spark frames, but it should be measured.

The state stays a scalar `std::uint32_t` in `diffuse`. Each step depends on how many sparks the previous one took, so a vector of states would need the same jump applied to every lane and would gain nothing. The table constants are unsigned while `load` takes a signed pointer, so a small overload for `std::uint32_t` keeps the casts in one place. Existing calls pass signed pointers and still resolve to the signed version.

A table like this is easy to get subtly wrong, and the mistake would only show as different noise on screen. I can check it at compile time by walking the generator one draw at a time for every pattern and comparing each lane and the final state. Every entry is an affine map modulo 2^32. Agreement at state 0 fixes the increment, and agreement at state 1 then fixes the multiplier. A `static_assert` on those two starting states therefore covers every state.

At run time, a test should compare this kernel with the portable one with sparks on, starting from the same seed, and check the destination grid, the pixels and `random_state()` afterwards. A field with mixed signs matters most, since it exercises the partial patterns, and a strongly negative parameter covers the case where all four lanes spark. A narrow mask is also worth including, because the sparks are masked separately from the clamped cells before the OR.

@@ -1,9 +1,14 @@
 // The rules' loops for SSE2, which every x86-64 processor has. SSE2 has no
 // 32-bit multiply-low and no gathers, so the products come from two 32x32->64
-// multiplies and the palette is read one pixel at a time.
+// multiplies and the palette is read one pixel at a time. It has no shuffle
+// chosen at run time either, so a table indexed by the negative lanes puts
+// each spark straight into its lane.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+
+#include <array>
+#include <cstdint>
 
 #include "sim/cell_field.h"
 #include "sim/pixels.h"
@@ -22,7 +27,75 @@
 // 16-byte boundary.
 MODRA_SSE2 inline __m128i load(const std::int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+MODRA_SSE2 inline __m128i load(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
 MODRA_SSE2 inline void store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// The jumps that give each negative lane its own spark, for one pattern of negative lanes. The
+// other lanes hold zeros, so their sparks come out as 0.
+struct SparkPattern {
+    std::uint32_t first_multiplier[4];
+    std::uint32_t first_increment[4];
+    std::uint32_t second_multiplier[4];
+    std::uint32_t second_increment[4];
+    // Moves the state past every spark the pattern takes.
+    RandomJump past;
+};
+
+// Entry m serves the pattern in which lane i is negative when bit i of m is set.
+constexpr std::array<SparkPattern, 16> make_spark_patterns()
+{
+    // Lane n here is the nth spark in drawing order, whichever cell receives it.
+    constexpr SparkLanes<4> in_order = spark_lanes<4>();
+    std::array<SparkPattern, 16> patterns{};
+    for (unsigned negative = 0; negative < 16; ++negative) {
+        SparkPattern& p = patterns[negative];
+        int taken = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (negative & (1u << i)) {
+                p.first_multiplier[i] = in_order.first_multiplier[taken];
+                p.first_increment[i] = in_order.first_increment[taken];
+                p.second_multiplier[i] = in_order.second_multiplier[taken];
+                p.second_increment[i] = in_order.second_increment[taken];
+                ++taken;
+            }
+        }
+        p.past = in_order.past[taken];
+    }
+    return patterns;
+}
+
+constexpr std::array<SparkPattern, 16> spark_patterns = make_spark_patterns();
+
+// Walks the random source one draw at a time from start and checks that every pattern gives its
+// lanes the same draws and leaves the same state.
+constexpr bool patterns_follow_draws(std::uint32_t start)
+{
+    for (unsigned negative = 0; negative < 16; ++negative) {
+        const SparkPattern& p = spark_patterns[negative];
+        std::uint32_t state = start;
+        for (int i = 0; i < 4; ++i) {
+            std::uint32_t first = 0;
+            std::uint32_t second = 0;
+            if (negative & (1u << i)) {
+                first = random_multiplier * state + random_increment;
+                second = random_multiplier * first + random_increment;
+                state = second;
+            }
+            if (p.first_multiplier[i] * start + p.first_increment[i] != first)
+                return false;
+            if (p.second_multiplier[i] * start + p.second_increment[i] != second)
+                return false;
+        }
+        if (p.past.multiplier * start + p.past.increment != state)
+            return false;
+    }
+    return true;
+}
+
+// Agreement at 0 fixes each increment and agreement at 1 then fixes each multiplier, so these two
+// states stand for all of them.
+static_assert(patterns_follow_draws(0) && patterns_follow_draws(1));
 
 // The low 32 bits of each product, as pmulld would give them.
 MODRA_SSE2 inline __m128i multiply_low(__m128i a, __m128i b)
@@ -38,6 +111,22 @@
                               _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
 }
 
+// One spark in each lane whose bit is set in negative, drawn in lane order, and 0 in the others.
+// The state moves on by two draws per spark, as next_spark moves it.
+MODRA_SSE2 inline __m128i draw_sparks(unsigned negative, std::uint32_t& state)
+{
+    const SparkPattern& p = spark_patterns[negative];
+    const __m128i from = _mm_set1_epi32(static_cast<std::int32_t>(state));
+    const __m128i first = _mm_add_epi32(multiply_low(from, load(p.first_multiplier)), load(p.first_increment));
+    const __m128i second = _mm_add_epi32(multiply_low(from, load(p.second_multiplier)), load(p.second_increment));
+    state = p.past.multiplier * state + p.past.increment;
+    // A draw's result is bits 16 to 30 of its state. The first goes to bits 0 to 14 of the spark
+    // and the second to bits 15 to 29, one place below where it already stands.
+    const __m128i low = _mm_and_si128(_mm_srli_epi32(first, 16), _mm_set1_epi32(0x7FFF));
+    const __m128i high = _mm_and_si128(_mm_srli_epi32(second, 1), _mm_set1_epi32(0x3FFF8000));
+    return _mm_or_si128(low, high);
+}
+
 // The palette index is the second byte of each lane: the high byte of its low word.
 MODRA_SSE2 inline void look_up(__m128i v, const std::uint32_t* palette, std::uint32_t* out)
 {
@@ -55,6 +144,8 @@
 {
     const __m128i add = _mm_set1_epi32(static_cast<std::int32_t>(parameter));
     const __m128i keep = _mm_set1_epi32(static_cast<std::int32_t>(mask));
+    // One scalar state serves the whole frame. How far a step moves it depends on how many of its
+    // lanes are negative.
     std::uint32_t state = random_state();
     // Grid row y is written and painted to pixel row y - 1. The rows above and below the field are
     // only read here.
@@ -77,18 +168,15 @@
             // Shifting right by 31 gives all ones in negative lanes, and the and-not turns those
             // lanes into 0 before the mask. For example, -5 becomes 0.
             __m128i kept = _mm_and_si128(_mm_andnot_si128(_mm_srai_epi32(v, 31), v), keep);
-            store(out + x, kept);
             if constexpr (Sparks) {
                 // Negative sums take their sparks in cell order, two draws each.
-                unsigned negative = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(v)));
-                if (negative != 0) {
-                    for (int i = 0; i < 4; ++i)
-                        if (negative & (1u << i))
-                            out[x + i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(next_spark(state)) & mask);
-                    // Reloads so the palette shows the sparks instead of the clamped values.
-                    kept = load(out + x);
-                }
+                const unsigned negative = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(v)));
+                // The clamp left 0 in the negative lanes and the sparks are 0 in all others, so an
+                // or joins the two.
+                if (negative != 0)
+                    kept = _mm_or_si128(kept, _mm_and_si128(draw_sparks(negative, state), keep));
             }
+            store(out + x, kept);
             // Pixel columns start at 0 and cells at 1.
             look_up(kept, palette, row + x - 1);
         }
